The live tile tests mostly cover a well-behaved programme and holds that run their course. Nothing checks a programme that overruns its slot, one with a blank title, or a tile with several quality variants and no label. Nothing checks that the 30 s redraw starts over when the programme or channel changes. On the TV layout, a hold cut short by lost focus, key repeats and a second key pressed during a hold are untested too. Please cover these cases, because lists hit them in ordinary use and a regression would go unnoticed.

The comment at the top of this test file says what it covers: the programme line, the progress, the quality pill, the keys on both layouts, and the 30 s redraw kept across a new channel object of the same programme. That last item is only half of a rule. A timer that must keep running for the same programme should also start over for a different one, and a model that never restarted it would still satisfy the half that the comment describes.

The fixture explains part of the gap. `programme` takes an id, a start offset and a length, but it always sets the title to "  Match  ". That title is good for checking trimming, yet no test can ask for a programme without a usable title, and two programmes on the same channel cannot be told apart by their text. I therefore want the title to be a parameter.

I make it a trailing parameter whose default is the same "  Match  " literal. A call such as `programme("p1", -60, 3600)` then builds the same programme as it does today, and only the calls that need another title name one. A separate helper for untitled programmes would repeat the time arithmetic for the sake of one field, so I do not want that.

The blank title is the first use. With `programme("p3", -900, 3600, "   ")` the channel has a current programme that is 15 minutes into its hour, but there is nothing to print. `Channel::currentProgramTitle` is documented as the trimmed title when non-empty, so the tile should fall back to "Live broadcast". The guide still has a programme on air, so `clockTimerActive()` should stay true. That separates this case from the one right after it, where there is no guide data and no timer. I leave the progress of an untitled programme out of the checks, because the text and the timer are what this case is about.

The pill table needs only one more row. Its first row has three variants and the label "FHD" and expects "3 qualities", so a version that required a label before counting variants would still pass that row. Two variants with `std::nullopt` as the label should give "2 qualities", since the header describes the count as the rule for several variants and the label as the alternative. Two is also the smallest number that counts as several, so the row pins that boundary as well.

The overrun needs a test of its own. I start a programme 3570 s ago with a length of 3600 s, so the share begins at 3570/3600, which is just below 1. One tick of 30 s brings it to exactly 3600/3600. Another 60 s gives a raw quotient of 3660/3600, about 1.017, and the tile must still report 1.0, because its progress is documented as lying within 0..1. This state is ordinary: the guide attachment of a channel is an immutable record, so it can go on naming a programme as current after that programme has ended.

I check only the bar in that test and not the programme line. Whether the line should go on naming a programme after its end is a product decision, and a test about the range of the bar is the wrong place to settle it. The first check, that the progress is below 1.0 before the tick, matters because without it a bar stuck at full would pass.

For the restart I use the clock to separate the two possible behaviours. The first programme starts the timer, and 20 s pass. Then the same channel gets programme "p2". If the old timer were kept, a tick would come 10 s later. With a restart, nothing happens at 10 s and the tick comes after the full 30 s. So I expect zero `tileChanged` signals after 10 s and one after a further 20 s. The spy is created after `setChannel`, so the redraw caused by the new programme itself is not counted.

The second half of that test changes the channel and keeps the programme. After another 20 s, the same "p2" record goes to channel "c2", and the same counts must hold. `ChannelCardModel` keeps both a timer channel id and a timer programme id, so it probably compares the two, and a test that varied only one of them would leave the other comparison unguarded. I clear the spy after the switch for the same reason that I created it late the first time. Each programme is far from its end, so every tick moves the bar and is seen as a change.

Giving "p2" the title "News" adds a cheap check. `tileLabel()` should read "Sport, News" immediately after the switch, which shows that the new programme is displayed at once and that only the periodic redraw waits for its interval.

The remaining gaps are about holds on the TV layout. `SelectHoldTracker` documents a long press at 550 ms, says that repeats are not real presses, and says that a second key pressed during a hold is ignored. `ChannelCardModel::cancelHold` exists for a card that loses focus or goes away. The tile has its own entry point in `handleTileKey`, so these rules are worth checking through the tile and not only through the classes below it.

In the cancelled hold, Select goes down, 300 ms pass, and `cancelHold` is called. A further 550 ms would be more than enough for the long press, and then the late release arrives. Neither `tapped` nor `quickActionsRequested` may fire. A fresh press and release must then give one tap, because otherwise a model that stayed deaf after a cancel would pass.

For repeats I send both halves of an auto-repeat at 300 ms. The release half must not count as a tap, and the press half must not restart the hold, so 250 ms later, at 550 ms in total, the quick actions open once. A restarted hold would still be 300 ms short at that point. Next, Return is pressed and released while Select is down, which must do nothing, and releasing Select then gives the single tap. These sequences send many events, so I add a small `sendKey` helper that fixes the modifiers at 0 and lets a repeat be requested. It ignores the return value of `handleTileKey`, since these tests are about the signals and not about which events are consumed.

None of this needs real waiting, because every delay goes through the `ManualClock` of the fixture. I also extend the comment at the top, so that it mentions the restarted redraw, the overrunning programme and the interrupted holds. The checks already in place keep their expectations, and the model itself needs no change as far as its documented rules go.

@@ -1,6 +1,8 @@
 // The live channel tile: its programme line, progress and quality pill, its
 // keys on the TV and desktop layouts, and its 30 s redraw kept across a new
-// channel object of the same programme.
+// channel object of the same programme and started over for another one. Also
+// a programme that overruns its slot, and holds that are cut short or disturbed
+// by other key events.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,18 @@
         return Channel(id, QStringLiteral("s1"), QStringLiteral("Sport"), QString(), QStringLiteral("live"),
                        clock->now().addDays(-10), d);
     }
-    EpgProgram programme(const QString& id, int startOffsetSeconds, int lengthSeconds) {
+    EpgProgram programme(const QString& id, int startOffsetSeconds, int lengthSeconds,
+                         const QString& title = QStringLiteral("  Match  ")) {
         EpgProgram::Fields p;
         p.id = id;
-        p.title = QStringLiteral("  Match  ");
+        p.title = title;
         p.startTime = clock->now().addSecs(startOffsetSeconds);
         p.endTime = p.startTime.addSecs(lengthSeconds);
         return EpgProgram(p);
+    }
+
+    void sendKey(int key, bool pressed, bool autoRepeat = false) {
+        model.handleTileKey(key, 0, pressed, autoRepeat);
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -57,6 +64,7 @@
         QString pill;
     };
     const Case cases[] = {{3, QStringLiteral("FHD"), QStringLiteral("3 qualities")},
+                          {2, std::nullopt, QStringLiteral("2 qualities")},
                           {1, QStringLiteral(" FHD "), QStringLiteral("FHD")},
                           {1, QStringLiteral("   "), QString()},
                           {1, std::nullopt, QString()}};
@@ -82,10 +90,26 @@
     EXPECT_DOUBLE_EQ(model.progress(), 0.0);
     EXPECT_TRUE(model.clockTimerActive());
 
+    // A blank title on air: the line falls back, the timer still runs.
+    model.setChannel(live(1, std::nullopt, ChannelEpg(programme("p3", -900, 3600, "   "), {}), "c4"));
+    EXPECT_EQ(model.programLine(), "Live broadcast");
+    EXPECT_TRUE(model.clockTimerActive());
+
     // No guide data: no timer.
     model.setChannel(live(1, std::nullopt, std::nullopt, "c3"));
     EXPECT_EQ(model.programLine(), "Live broadcast");
     EXPECT_FALSE(model.clockTimerActive());
+}
+
+TEST_F(LiveTile, ProgressStaysFullAfterTheProgrammeEnds) {
+    // 30 s of the hour are left: the next tick fills the bar.
+    model.setChannel(live(1, std::nullopt, ChannelEpg(programme("p1", -3570, 3600), {})));
+    EXPECT_LT(model.progress(), 1.0);
+    clock->advance(30s);
+    EXPECT_DOUBLE_EQ(model.progress(), 1.0);
+    // The guide still names it a minute later: the bar does not overflow.
+    clock->advance(60s);
+    EXPECT_DOUBLE_EQ(model.progress(), 1.0);
 }
 
 TEST_F(LiveTile, SameChannelAndProgrammeKeepsTheRunningTimer) {
@@ -97,6 +121,29 @@
     model.setChannel(live(1, std::nullopt, ChannelEpg(onAir, {})));
     QSignalSpy ticks(&model, &LiveChannelTileModel::tileChanged);
     clock->advance(10s);
+    EXPECT_EQ(ticks.count(), 1);
+}
+
+TEST_F(LiveTile, AnotherProgrammeOrChannelRestartsTheTimer) {
+    model.setChannel(live(1, std::nullopt, ChannelEpg(programme("p1", -60, 3600), {})));
+    clock->advance(20s);
+    // Another programme of the same channel: a full 30 s until the next tick.
+    const EpgProgram news = programme("p2", -60, 3600, "News");
+    model.setChannel(live(1, std::nullopt, ChannelEpg(news, {})));
+    EXPECT_EQ(model.tileLabel(), "Sport, News");
+    QSignalSpy ticks(&model, &LiveChannelTileModel::tileChanged);
+    clock->advance(10s);
+    EXPECT_EQ(ticks.count(), 0);
+    clock->advance(20s);
+    EXPECT_EQ(ticks.count(), 1);
+
+    // The same programme on another channel, again 20 s after a tick.
+    clock->advance(20s);
+    model.setChannel(live(1, std::nullopt, ChannelEpg(news, {}), "c2"));
+    ticks.clear();
+    clock->advance(10s);
+    EXPECT_EQ(ticks.count(), 0);
+    clock->advance(20s);
     EXPECT_EQ(ticks.count(), 1);
 }
 
@@ -136,5 +183,52 @@
     EXPECT_EQ(actions.count(), 4);
 }
 
+TEST_F(LiveTile, CancelledHoldNeitherTapsNorOpens) {
+    model.setChannel(live(1, std::nullopt));
+    model.setTvLayout(true);
+    QSignalSpy taps(&model, &ChannelCardModel::tapped);
+    QSignalSpy actions(&model, &ChannelCardModel::quickActionsRequested);
+
+    // Focus is lost 300 ms into the hold; the late release does nothing.
+    sendKey(Qt::Key_Select, true);
+    clock->advance(300ms);
+    model.cancelHold();
+    clock->advance(550ms);
+    sendKey(Qt::Key_Select, false);
+    EXPECT_EQ(taps.count(), 0);
+    EXPECT_EQ(actions.count(), 0);
+
+    // The next press starts afresh.
+    sendKey(Qt::Key_Select, true);
+    sendKey(Qt::Key_Select, false);
+    EXPECT_EQ(taps.count(), 1);
+}
+
+TEST_F(LiveTile, RepeatsAndASecondKeyLeaveTheHoldAlone) {
+    model.setChannel(live(1, std::nullopt));
+    model.setTvLayout(true);
+    QSignalSpy taps(&model, &ChannelCardModel::tapped);
+    QSignalSpy actions(&model, &ChannelCardModel::quickActionsRequested);
+
+    // A repeat neither taps nor restarts the 550 ms.
+    sendKey(Qt::Key_Select, true);
+    clock->advance(300ms);
+    sendKey(Qt::Key_Select, false, true);
+    sendKey(Qt::Key_Select, true, true);
+    clock->advance(250ms);
+    EXPECT_EQ(actions.count(), 1);
+    sendKey(Qt::Key_Select, false);
+    EXPECT_EQ(taps.count(), 0);
+
+    // Enter during a hold of Select is ignored; Select still taps.
+    sendKey(Qt::Key_Select, true);
+    sendKey(Qt::Key_Return, true);
+    sendKey(Qt::Key_Return, false);
+    EXPECT_EQ(taps.count(), 0);
+    sendKey(Qt::Key_Select, false);
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_EQ(actions.count(), 1);
+}
+
 }  // namespace live_tile_test
 }  // namespace tavix
